The DishCatalogue test lets several kinds of breakage through. When an unexpected prompt fails a case, that case's database is never freed and stays open beside the next one. No search case would notice if dishes beginning with the text stopped coming first, and the column headings are only counted. Row contents are compared for three dishes of the whole catalogue, but not for category or search results, and a failing statement is not covered. Please free the database even when the prompt check fails, and pin these behaviours down, so that a wrong dish list is caught. DishCatalogue itself stays unchanged.

The clearest defect is in cleanup. It compares the joined prompt texts with an empty string first and deletes m_t afterwards. QCOMPARE returns from the enclosing function when the comparison fails, so on exactly the path this check exists for, neither the delete nor the reset of m_t is reached. The TestDatabase is leaked with its connection open, and the next init, which makes a fresh one for every case, presumably just overwrites the pointer.

That matters more than an ordinary leak in a test. A TestDatabase owns a temporary folder and a Database, and under the postgresql label every case uses the same server database, which is emptied first. A connection left over from a failed case would still be there while the next case empties and refills that database. I cannot say that it always causes trouble, but one failure should not be able to affect the case after it.

The cure is to change the order. I copy the joined texts into a local string, delete the database, reset m_t, and only then compare. The message on failure still contains every prompt text, because the string no longer depends on the prompt object. Holding m_t in a smart pointer would free the old database at the next assignment, but that is later than I want: the old one would still be alive while its successor is being constructed.

Take a case that triggers one prompt with the text "ADO Error: x". Under the present lines the comparison of "ADO Error: x" with an empty string fails, cleanup returns, and m_t still points at a live database. Under the new lines the same comparison fails with the same two values, but by then the database is gone and m_t is null. A case without prompts passes either way.

The second weakness is in the search cases. The header of DishCatalogue promises that dishes whose initials or number begin with the search text come before those that merely contain it. The search cases around the place I change do not test this. For "1" the expected list is 1 and 12, and both numbers begin with 1, so a plain ordering by number gives the same list. The case "330" finds a single dish, so it has no order to check.

The dishes already seeded are enough to tell the two orders apart. The text "3" begins the number 30 and also sits inside KL330ML, the initials of dish 12. The promised order is therefore 30, then 12, while ordering by number alone would give 12, then 30. The text "D" does the same for initials: DCSLC of dish 30 begins with it and GBJD of dish 1 only ends with it, so the expected list is 30, then 1.

I write "D" in upper case on purpose. The initials are stored in upper case, and this row is about order, so it should not also depend on how letter case is treated when the rows are ranked. Whether the search itself ignores case is a separate question, which belongs to a case of its own. Adding another dish to the seed would also have worked, but it would change the expected lists of many existing cases for no gain.

There is a smaller gap beside it. The header says that the number may hold the text, not only begin with it, yet dish 12 is found by "1" at the start of its number. The text "2" closes that gap: dish 2 begins with it and dish 12 only contains it, so the expected list is 2 and 12. Dish 21 also begins with 2, but it is not for sale, so it must stay out. If the number were matched only from its start, dish 12 would be missing and the case would fail.

The third weakness is in the check of the list's columns. Its comment says that each heading matches one column index, but the check only compares the number of semicolon-separated parts with ColumnCount. If 单价 and 单位 changed places in kColumns, there would still be seven parts and the check would pass, while the ordering screen showed prices under the unit heading. I keep the count and also compare the heading texts in order, taking the part of each specification before the comma.

I leave the widths out of that comparison. A width such as 50 or 100 is a matter of layout, and a test that fails when somebody widens a column would only be a nuisance. The heading order is different, because the rows are compared by position just above, and the two together show that a value stands under the right heading. In the same place I compare the rows of dishes 12, 21 and 30 as well, so that the whole catalogue is fully pinned and can serve as a reference.

That reference is needed because numbers() reduces each row to its Number column. The cases built on it prove which dishes come back, but nothing about the other six fields. A category or search statement that selected the wrong field for the unit would go unnoticed there. The new data-driven test runs two category statements and two searches, and requires each row found to be among the whole catalogue's rows, which means equal in all seven columns.

Such a loop passes trivially when there are no rows, so each data row also carries the expected count: 3 for 热菜, 6 for all categories, 3 for the search "l" and 5 for a blank search. The blank search is useful because it includes dish 7, whose unit and category are null. I check membership rather than position, since the category statement promises no order, and I print the offending row so that a failure can be read without a debugger.

The last gap is the failing statement. DishCatalogue promises that the failure is reported through the prompt and that no rows come back, and Database words such a report as "ADO Error: " followed by the description. The new test selects from a table that does not exist, then expects an empty result and exactly one message with that beginning. The rest of the text differs between SQLite and PostgreSQL, so I do not compare it.

This test has to work with cleanup, which treats any prompt as a failure. It therefore copies the texts and clears the prompt before its first check, so that a failing check does not cause a second, misleading failure in cleanup. I also adjust the opening comment, because it says that the cases compare only which dishes came back, while the searches compare the order too. Everything expected here follows from what DishCatalogue and Database already promise, so no program code needs to change.

@@ -3,7 +3,9 @@
  * number or initials) and how it cleans typed search text, by running them through rows() on a
  * fresh TestDatabase. init seeds six dishes, out of number order and including one not for sale
  * and one with a null unit and category; cleanup fails a test if any prompt appeared. numbers()
- * reduces rows to their Number column so cases compare only which dishes came back.
+ * reduces rows to their Number column, so its cases compare which dishes came back and, for the
+ * whole catalogue and the searches, in which order. What the rows hold is pinned for the whole
+ * catalogue; the rows of the other statements are checked against those.
  */
 #include "DishCatalogue.h"
 #include "TestDatabase.h"
@@ -26,6 +28,9 @@
     void search();
     void searchText_data();
     void searchText();
+    void everyStatementGivesTheCataloguesRows_data();
+    void everyStatementGivesTheCataloguesRows();
+    void failingStatementIsReportedAndGivesNoRows();
 
 private:
     QStringList numbers(const QString& statement);
@@ -48,10 +53,12 @@
 
 void TestDishCatalogue::cleanup()
 {
-    // Any prompt shown during a test fails it here, before the database is freed.
-    QCOMPARE(m_t->prompt.texts().join(QLatin1Char('\n')), QString());
+    // Any prompt shown during a test fails it here. A failing QCOMPARE returns at once, so the
+    // database is freed before the comparison; otherwise it would stay open beside the next one.
+    const QString shown = m_t->prompt.texts().join(QLatin1Char('\n'));
     delete m_t;
     m_t = nullptr;
+    QCOMPARE(shown, QString());
 }
 
 QStringList TestDishCatalogue::numbers(const QString& statement)
@@ -77,8 +84,19 @@
     QCOMPARE(rows.at(1), QStringList({"2", "红烧鲤鱼", "HSLY", "58.5", "条", "热菜", "不允许"}));
     // Null unit and category come back as empty strings, and the null sfdz shows 允许.
     QCOMPARE(rows.at(2), QStringList({"7", "米饭", "MF", "2", "", "", "允许"}));
-    // Each semicolon-separated column heading matches one column index.
-    QCOMPARE(DishCatalogue::kColumns.split(QLatin1Char(';')).size(), int(DishCatalogue::ColumnCount));
+    QCOMPARE(rows.at(3), QStringList({"12", "可乐330ml", "KL330ML", "5", "听", "酒水", "允许"}));
+    // A dish not for sale is a row like any other.
+    QCOMPARE(rows.at(4), QStringList({"21", "鳜鱼", "GY", "88", "条", "热菜", "允许"}));
+    QCOMPARE(rows.at(5), QStringList({"30", "大厨's 凉菜", "DCSLC", "16", "份", "厨师's", "允许"}));
+
+    // One semicolon-separated "heading,width" for each column index, in the order of the fields
+    // above. The widths are left to the screens.
+    const QStringList specifications = DishCatalogue::kColumns.split(QLatin1Char(';'));
+    QCOMPARE(specifications.size(), int(DishCatalogue::ColumnCount));
+    QStringList headings;
+    for (const QString& specification : specifications)
+        headings << specification.section(QLatin1Char(','), 0, 0);
+    QCOMPARE(headings, QStringList({"编号", "项目名称", "简拼", "单价", "单位", "类别", "是否打折"}));
 }
 
 void TestDishCatalogue::category_data()
@@ -119,6 +137,12 @@
     // 12's initials contain no 1, so it is found by its number.
     QTest::newRow("number or initials") << "1" << QStringList{"1", "12"};
     QTest::newRow("digits in the initials") << "330" << QStringList{"12"};
+    // The text may sit anywhere in the number too: 12 only ends with 2. 21 is not for sale.
+    QTest::newRow("inside the number") << "2" << QStringList{"2", "12"};
+    // Dishes whose number or initials begin with the text come first, even against number order:
+    // 30 before 12 (KL330ML holds the 3), and 30 (DCSLC) before 1 (GBJD ends with the D).
+    QTest::newRow("number beginning with the text first") << "3" << QStringList{"30", "12"};
+    QTest::newRow("initials beginning with the text first") << "D" << QStringList{"30", "1"};
     QTest::newRow("leading blanks") << "  hs" << QStringList{"2"};
     QTest::newRow("quote and brackets removed") << "g'b[j]" << QStringList{"1"};
     // A lone quote is removed, leaving an empty search.
@@ -155,5 +179,43 @@
     QCOMPARE(DishCatalogue::cleanSearchText(typed), searched);
 }
 
+void TestDishCatalogue::everyStatementGivesTheCataloguesRows_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one category") << DishCatalogue::inCategory(QStringLiteral("热菜")) << 3;
+    QTest::newRow("all categories") << DishCatalogue::inCategory(DishCatalogue::kAllCategories) << 6;
+    QTest::newRow("search") << DishCatalogue::matching(QStringLiteral("l")) << 3;
+    // Includes 7, whose unit and category are null.
+    QTest::newRow("blank search") << DishCatalogue::matching(QStringLiteral("   ")) << 5;
+}
+
+void TestDishCatalogue::everyStatementGivesTheCataloguesRows()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, count);
+    DishCatalogue catalogue(m_t->db);
+    const QList<QStringList> whole = catalogue.rows(DishCatalogue::wholeCatalogue());
+    const QList<QStringList> found = catalogue.rows(statement);
+    // Without the count, a statement that finds nothing would pass the loop.
+    QCOMPARE(int(found.size()), count);
+    // numbers() drops every field but the first; here each row must be equal in all columns.
+    for (const QStringList& row : found)
+        QVERIFY2(whole.contains(row), qPrintable(row.join(QLatin1Char('|'))));
+}
+
+void TestDishCatalogue::failingStatementIsReportedAndGivesNoRows()
+{
+    const QList<QStringList> rows =
+        DishCatalogue(m_t->db).rows(QStringLiteral("select * from nosuchtable"));
+    const QStringList shown = m_t->prompt.texts();
+    // This prompt is expected, so cleanup must not find it.
+    m_t->prompt.clear();
+    QCOMPARE(int(rows.size()), 0);
+    QCOMPARE(int(shown.size()), 1);
+    // The description after the prefix is the database's own and differs between backends.
+    QVERIFY2(shown.first().startsWith(QLatin1String("ADO Error: ")), qPrintable(shown.first()));
+}
+
 PELVAR_TEST(TestDishCatalogue)
 #include "tst_DishCatalogue.moc"
